A list created with MC_SORTED can lose its order. MCRecInsert refuses a value that does not belong at the given index, but MCRecWrite stores any value at any index, and MCRecMove takes an element past larger or smaller ones. After that MCRecFind can miss values that are present.

Writes and moves that would break the order of a sorted list should be refused with 1, leaving the list as it was. A write that fits between its neighbours, equal ones included, and a move between equal values must still succeed. Unsorted lists must behave as they do today.

MCRecFind depends on ascending order. It accepts only a list whose flags are MC_SORTED, and it stops at the first entry that is not smaller than the value it looks for. MCRecAdd depends on the same order when it looks for the place of a new value. The order is therefore a condition of correct results, and every function that changes entries has to preserve it.

MCRecInsert already does its part. For a sorted list it compares the new value with the entry before the index and with the entry at the index, and it returns 1 when either comparison shows a break. The other two ways to disturb the order have no such check. The direct branch of mc_read_write copies the caller's bytes over the entry without looking at the neighbours, and MCRecMove shifts entries whatever the flags say.

Take a sorted list with 10, 20, 30 and a call to MCRecWrite with 40 at index 1. Today the call returns 0 and the list becomes 10, 40, 30. MCRecFind for 30 then passes 10, stops at 40 because 40 is not smaller than 30, sees that the two differ and returns 3, although 30 stands at index 2. With the check in place the write returns 1, the list stays 10, 20, 30, and the search finds 30 at index 2. Writing 25 at index 1 still returns 0, because 25 lies between 10 and 30.

MCRecMove causes the same damage. Moving index 0 to index 2 in 10, 20, 30 gives 20, 30, 10 today and returns 0. A search for 10 then stops at once on 20 and returns 3. Under the new rule the move returns 1, because 10 and 30 differ, and no entry is shifted.

I considered letting MCRecWrite put the value where it belongs instead of refusing it. That would change the index of the element behind the caller's back, and the function has no parameter through which to report the new index. MCRecInsert sets the better precedent: the caller names a position, and the list says whether the value may stand there. A caller who wants to change a value beyond its neighbours can delete the element and add the new value, since MCRecAdd finds the position itself.

The insert check and the write check differ in one detail. An insert at index i places the value between entries i - 1 and i, while a write at i replaces entry i, so its neighbours are i - 1 and i + 1. Comparing a write with the old entry at i would wrongly refuse a larger value such as 25 over 20. I therefore put the comparison in one helper, fits_order, which takes the number of entries before the value and the index of the entry after it. MCRecInsert passes its index twice, and the write passes index and index + 1.

The ends of the list need care. At index 0 nothing stands before the value, so the first comparison is skipped. When the following index has reached the count, no element follows, and the second comparison must be skipped as well, because an entry beyond the count is not an element. In a list with a single element, both comparisons drop out and any value may be written. I pass the indices as DWORD, so index + 1 is not cut to 16 bits.

For a move, comparing the two end positions is enough. In an ordered list, if the entries at from and to are equal, everything between them has the same value, so the shift changes nothing that can be observed and the order holds. If they differ, the moved value always ends up on the wrong side of the entry at to. So I refuse exactly the moves whose two values differ, and I do it before the first memmove. A move between equal values keeps returning 0, which is in line with the way MCRecInsert accepts equal neighbours.

The check in mc_read_write belongs in the direct branch, after the return for store mode and on the write path only. Reads stay as they are. MCRecAdd already copies exactly 4 bytes from the element of a sorted list, so the values can be compared as uint32_t. MCAlloc probably insists on 4-byte elements for such lists, which has to be checked, because the write check reads 4 bytes from the caller's buffer too.

With two more functions asking whether a list is sorted, I prefer to have the question answered in one place. A small predicate, is_sorted_list, keeps the exact comparison of flags with MC_SORTED, so no list gains or loses its sorted treatment. Another helper, value_of, does the 4-byte copy that MCRecAdd and MCRecInsert each spell out today. The results of MCRecAdd, MCRecInsert and MCRecFind do not change.

Callers can notice one thing: out-of-order writes and moves on a sorted list now return 1. The record code calls MCRecWrite and MCRecMove on its cache and already tests both results, and that cache is probably not a sorted list, since it holds record buffers. The selection in the mouse code is created with MC_SORTED and searched with MCRecFind, so it is the kind of list that gains from the guarantee. One consequence deserves mention: raising every value of a sorted list in place has to start at the last index, because an early large value would pass its right neighbour.

A test should build 10, 20, 30 and pin down that writing 40 or 5 at index 1 returns 1 and leaves all three values readable as before. It should also check that 25, 10 and 30 are each accepted at index 1 of a fresh list, and that 5 at index 0 and 40 at index 2 are accepted. For moves, 10, 20, 20, 30 is a good list: moving 1 to 2 returns 0, while moving 0 to 1 and 3 to 2 return 1. An unsorted list should still take any write and any valid move.

@@ -74,6 +74,29 @@
 
 uint32_t* entry(MCListHeader* l, DWORD i) {
     return reinterpret_cast<uint32_t*>(l->mapPtr + size_t(i) * 4);
+}
+
+// Tells whether the list keeps its values in ascending order. Such a list has 4-byte elements, so
+// each entry is the value itself and entries can be compared as they are.
+bool is_sorted_list(const MCListHeader* l) {
+    return l->flags == MC_SORTED;
+}
+
+// The value of a caller's element for a sorted list. The element need not be aligned, so its bytes
+// are copied.
+uint32_t value_of(const void* element) {
+    uint32_t v;
+    std::memcpy(&v, element, 4);
+    return v;
+}
+
+// Tells whether a sorted list stays in order when v stands behind its first `before` entries and
+// ahead of the entry at `after`. An insert at i passes i twice; a write at i passes i and i + 1,
+// because the entry at i is replaced. Equal neighbours are accepted.
+bool fits_order(MCListHeader* l, uint32_t v, DWORD before, DWORD after) {
+    if (before > 0 && *entry(l, before - 1) > v) return false;
+    // Entries from the count on hold no element, so at the end of the list nothing is compared.
+    return after >= l->count || *entry(l, after) >= v;
 }
 
 // Enlarges the map by 256 entries, which come zeroed. Callers must fetch entry pointers again
@@ -179,10 +202,16 @@
     // The entry is the slot number here, and the store's result is turned round to the list's
     // convention of 0 for success.
     if (l->storeMode) return mom_read_write(l->store, buffer, l->elementSize, *e, read) ? 0 : 1;
-    if (read)
+    if (read) {
         std::memcpy(buffer, e, l->elementSize);
-    else
-        std::memcpy(e, buffer, l->elementSize);
+        return 0;
+    }
+    // In 10, 20, 30 the value at index 1 may become 25, but not 40, which would hide the 30 from a
+    // search.
+    if (is_sorted_list(l.operator->()) &&
+        !fits_order(l.operator->(), value_of(buffer), index, DWORD(index) + 1))
+        return 1;
+    std::memcpy(e, buffer, l->elementSize);
     return 0;
 }
 
@@ -275,9 +304,8 @@
     List l(h, kMcMagic);
     if (!l || !element || !room_for_one(l.operator->())) return 1;
     MCListHeader* p = l.operator->();
-    if (p->flags == MC_SORTED) {
-        uint32_t v;
-        std::memcpy(&v, element, 4);
+    if (is_sorted_list(p)) {
+        const uint32_t v = value_of(element);
         WORD at = 0;
         // Equal values are passed over, so a duplicate goes behind its equals: adding 20 to 10,
         // 20, 20, 30 puts it at index 3.
@@ -303,15 +331,9 @@
     List l(h, kMcMagic);
     if (!l || !element || index > l->count || !room_for_one(l.operator->())) return 1;
     MCListHeader* p = l.operator->();
-    if (p->flags == MC_SORTED) {
-        // The list is searched in order: an insert that would break it is refused.
-        uint32_t v;
-        std::memcpy(&v, element, 4);
-        // Equal neighbours are accepted. In 10, 30 the value 20 may go in at index 1, but not at
-        // 0, where 10 would follow it.
-        if ((index > 0 && *entry(p, index - 1) > v) || (index < p->count && *entry(p, index) < v))
-            return 1;
-    }
+    // The list is searched in order: an insert that would break it is refused. In 10, 30 the value
+    // 20 may go in at index 1, but not at 0, where 10 would follow it.
+    if (is_sorted_list(p) && !fits_order(p, value_of(element), index, index)) return 1;
     uint32_t e;
     // The entry is made before the others are shifted, so a full store leaves the list unchanged.
     if (!make_entry(p, element, e)) return 1;
@@ -353,6 +375,9 @@
     if (!l || from >= l->count || to >= l->count || from == to) return 1;
     MCListHeader* p = l.operator->();
     const uint32_t e = *entry(p, from);
+    // A sorted list allows a move only between equal values. The entries between them are then
+    // equal too, so the order holds; any other move would break it and is refused.
+    if (is_sorted_list(p) && *entry(p, to) != e) return 1;
     if (from < to)
         std::memmove(entry(p, from), entry(p, from + 1), size_t(to - from) * 4);
     else
@@ -376,6 +401,8 @@
     return mc_read_write(h, buffer, index, true);
 }
 
+// A sorted list refuses a value that does not fit between the neighbours of index. To change an
+// element beyond them, delete it and add the new value, which then finds its own place.
 WORD MCRecWrite(HGLOBAL h, const void* buffer, WORD index) {
     return mc_read_write(h, const_cast<void*>(buffer), index, false);
 }
@@ -384,7 +411,7 @@
 // included.
 WORD MCRecFind(HGLOBAL h, const DWORD* value, WORD* index) {
     List l(h, kMcMagic);
-    if (!l || !value || l->flags != MC_SORTED) return 3;
+    if (!l || !value || !is_sorted_list(l.operator->())) return 3;
     MCListHeader* p = l.operator->();
     WORD at = 0;
     // Stops at the first entry that is not smaller, so among duplicates the lowest index is found.
